Update control requests can be undone by older ones. If a step is requested and the player or owner then asks the manager to continue or quit, the next frame's `Update` forces it back to waiting, so a quit may never be seen. Choosing `PlayAndDownload` after `UpdateAndPlay` leaves the "play once applied" wish set. Restarting through `StartInitializes` keeps the Quit or Wait of the previous run. The latest request should count: a pending step must not override it, the background choice should drop the earlier wish, and a restart should begin running. An undisturbed step must behave as it does today.

All control over the update goes through one value, the manager's `controlFlag`, which its routines read as they run. `SetFlag` writes that value and does nothing else. The step control keeps a second piece of state beside it: `CtrlStep` sets `ctrlStep_`, writes Continue and stores the current frame in `stepFrame_`, and `Update` writes Wait once the frame count has passed `stepFrame_`. These two pieces of state are not tied together, and that is the root of the main problem.

Suppose `CtrlStep` is called in frame 100, so the flag is Continue, `ctrlStep_` is true and `stepFrame_` is 100. Later in the same frame `CtrlQuit` writes Quit, but `ctrlStep_` is still true. In frame 101 `Update` finds 101 greater than 100 and writes Wait over the Quit. If the manager has not read the flag in between, for instance because it is waiting for a request, it probably holds instead of quitting. The same sequence with a Continue in place of the Quit pauses an update that was explicitly told to run on.

The natural place to repair this is `SetFlag`, because the controls pass through it. If it clears `ctrlStep_` before writing the flag, any later request closes the open step. In the example, `CtrlQuit` then leaves `ctrlStep_` false, `Update` in frame 101 returns at its first check, and the flag stays Quit. Clearing the member separately in each control function would also work, but the next control somebody writes could easily forget it.

This has a consequence for `CtrlStep` itself. Today it sets `ctrlStep_` first and calls `SetFlag` afterwards, and in that order it would close its own step at once. The call has to come first and the step has to be opened after it. That ordering deserves a comment, since swapping the two statements back would look harmless and would turn a step into a plain continue.

There is a second way past the pending step. `controlFlag` is a public member, and listeners of `onUpdateEvenet` receive the manager, so a listener can write Quit directly without going through `SetFlag`. For that reason the end of a step should only turn Continue into Wait and leave any other value alone. With a step from frame 100 and a Quit written directly by a listener, the present `Update` produces Wait in frame 101, while the new one keeps Quit. A listener that writes Continue directly cannot be told apart from the step's own Continue, so in that case the step still ends in Wait, as it does now.

The player's choices have a similar leftover. `PlayAndDownload` sets `downloadBackground_` but does not touch `playAfterApplied_`, which an earlier `UpdateAndPlay` sets. After both calls in that order, both members are true, although the two choices contradict each other: one starts the game now, the other starts it after the update is applied. Whoever reads `playAfterApplied_` when the apply ends would probably start the game a second time. `PlayAndDownload` should therefore set `playAfterApplied_` to false. I want to keep this to that one member, because other code may use `downloadBackground_` to know that the game is already running.

The third leftover concerns a restart. The manager is created once and reused, and `StartInitializes` calls `InitVariables` without resetting the manager's flag. After a `CtrlQuit`, a second `StartInitializes` therefore hands the new phase a flag that still says Quit, and after a finished step it hands over Wait. Whether the manager's start functions reset the flag themselves still has to be checked, but setting Continue here is harmless if they do. It belongs directly after `InitVariables` and before the `HasApplyFlag` branch, so that a resumed apply and a new download both benefit. On the first start the manager's flag is Continue by default, so nothing changes there.

I considered putting that reset into `InitVariables` instead. The update helper calls `InitVariables` on its own before `DownLoadBegain`, so the function would begin to write to the manager from a place where it only clears members of this class today. Keeping the reset in `StartInitializes` leaves that path unchanged. A caller who deliberately pauses an existing manager and then calls `StartInitializes` will notice a difference, because the restart now runs. I think that is what a restart should mean.

The frame lookup is needed both when a step opens and when it ends, so I would give it one small file-local function that returns nothing when no engine runs. `CtrlStep` then falls back to 0, as it does now, and `Update` does not end a step without an engine, also as now. A step that nobody interferes with keeps its timing: asked for in frame 100, it is still open during an `Update` in frame 100, and the flag becomes Wait in frame 101.

Tests should pin down that undisturbed step first. They should then cover `CtrlStep` followed by `CtrlQuit` and by `CtrlContinue`, checking the flag after the next frame, and a Quit written directly to the manager during a step. A further case calls `UpdateAndPlay` and then `PlayAndDownload` with `updatesAvailable_` set and expects `playAfterApplied_` to be false. The last one calls `CtrlQuit` and then `StartInitializes`, and expects the flag to be Continue when the new phase starts.

@@ -2,15 +2,41 @@
  * Connects the update manager to the scene: it creates the manager once, starts an interrupted
  * apply or a new download, and passes events on to onUpdateEvenet. The player's choices and the
  * step control act only by setting the manager's control flag, which its routines read as they
- * run.
+ * run. The latest request counts: it closes a step that is still open, and a restart begins
+ * running whatever the run before it was told.
  */
 #include "update/UpdateLogic.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "update/MyFileSystem.h"
 #include "update/MyHttp.h"
 
 namespace BundleSolutionSDK {
+
+namespace {
+
+// The running engine's frame; nothing when no engine runs.
+std::optional<int64_t> CurrentFrame() {
+  engine::Engine* e = engine::Engine::Current();
+  if (!e) return std::nullopt;
+  return e->time().frameCount;
+}
+
+// Whether a step asked for in stepFrame has had its frame.
+bool StepIsOver(int64_t stepFrame) {
+  std::optional<int64_t> frame = CurrentFrame();
+  return frame && *frame > stepFrame;
+}
+
+// Sets the manager waiting again after a step. Event listeners get the manager and may write its
+// flag directly; a Quit written that way during the step stays.
+void EndStep(UpdateManager& m) {
+  if (m.controlFlag == ControlFlag::Continue) m.controlFlag = ControlFlag::Wait;
+}
+
+}  // namespace
 
 void UpdateLogic::StartInitializes(std::string url) {
   _updtaeUrl = std::move(url);
@@ -24,6 +50,8 @@
   }
   // Has to run before resumeApply_ is set, because it clears that flag too.
   InitVariables();
+  // The manager is kept from run to run, so a Quit or Wait meant for the last one may still be set.
+  SetFlag(ControlFlag::Continue);
   UpdateManager* m = manager();
   if (m->HasApplyFlag()) {
     resumeApply_ = true;
@@ -49,6 +77,9 @@
 }
 
 void UpdateLogic::SetFlag(ControlFlag flag) {
+  // A step still open would set the manager waiting in the next frame, over the flag asked for
+  // here.
+  ctrlStep_ = false;
   if (auto* m = manager()) m->controlFlag = flag;
 }
 
@@ -59,6 +90,8 @@
 void UpdateLogic::PlayAndDownload() {
   if (!updatesAvailable_) return;
   downloadBackground_ = true;
+  // Playing starts now, so an earlier UpdateAndPlay must not start it again after the apply.
+  playAfterApplied_ = false;
   SetFlag(ControlFlag::Continue);
 }
 
@@ -74,20 +107,18 @@
 void UpdateLogic::CtrlQuit() { SetFlag(ControlFlag::Quit); }
 
 void UpdateLogic::CtrlStep() {
+  SetFlag(ControlFlag::Continue);
+  // Opened only after SetFlag, which closes any step.
   ctrlStep_ = true;
-  SetFlag(ControlFlag::Continue);
-  engine::Engine* e = engine::Engine::Current();
-  stepFrame_ = e ? e->time().frameCount : 0;
+  stepFrame_ = CurrentFrame().value_or(0);
 }
 
 void UpdateLogic::Update() {
-  engine::Engine* e = engine::Engine::Current();
   // If the step was asked for in frame 100, an Update in that frame lets the manager run on; the
-  // one in frame 101 sets it waiting again.
-  if (ctrlStep_ && e && e->time().frameCount > stepFrame_) {
-    SetFlag(ControlFlag::Wait);
-    ctrlStep_ = false;
-  }
+  // one in frame 101 sets it waiting again, unless a later request has closed the step.
+  if (!ctrlStep_ || !StepIsOver(stepFrame_)) return;
+  ctrlStep_ = false;
+  if (auto* m = manager()) EndStep(*m);
 }
 
 void UpdateLogic::InitVariables() {
